The session fuzz target starts every run with an empty settings store, so the browser never starts with option toggles or a zoom kept from an earlier run. Such values come from outside the program and can hold anything. Let the input supply kept settings, both numeric and arbitrary text, and have the target fail when the pane's zoom ends outside its allowed range.

The loop turns each op byte into one of thirteen user actions through `op % 13`, and none of them puts a kept value in place before the browser starts. The `HeadlessPlatform` is built afresh for each input, and its `settings` map starts empty. The browser therefore probably takes the "never stored" path at start-up every time. The code that reads a kept toggle or zoom has to cope with whatever is in the user's store, which makes it a natural thing to fuzz, yet this target does not feed it.

I add a fourteenth operation instead of reading settings from the head of the input. A fixed header would shift every input by at least one byte, including those that have no interest in settings. An operation costs bytes only where it is used, and it fits the way the loop already decodes things. The price is that the divisor becomes 14: op bytes 0 to 12 keep their meaning, while many larger ones select a different action, so saved inputs partly decode to other sessions. I accept that, because the operations are only an encoding for the fuzzer. The new operation calls `store_setting` directly while the script is being built, not through `ui.then`. The value is therefore in place before `WinMain` is called, wherever the operation stands in the input, and a later value for the same key replaces an earlier one.

The value comes in two forms. Plain text of up to 31 bytes covers empty, malformed and overlong numbers, but random text is seldom a number. One bit of the selector byte therefore switches to a signed 16-bit number written in decimal, which reaches negative, ordinary and far too large zooms cheaply. The two low bits pick one of the four keys. They come from the program's own constants, so the target cannot drift from the names the browser reads. An input that ends early is harmless, since `byte` returns 0 and `text` stops at the end.

Take the bytes 0D 07 00 64. Today 0D gives 13 % 13 = 0, so 07 is typed as a character, and then 00 selects typing again and 64 types "d". With the new operation, 0D selects the settings case, 07 has bit 4 set and picks the zoom key, and 00 64 becomes the text "100". The browser then starts with a kept zoom of 100, while `kZoomMax` is 24.

A crash would show up by itself, but a zoom accepted without bounds would not, so the final checks also need to look at it. I compare `ui.zoom_steps()` with `kZoomMin` and `kZoomMax`, which also covers the zoom actions the target already sends. The start-up code probably clamps or ignores an out-of-range value; that still has to be confirmed by replaying the example above. I add no check on the toggles, because how the browser reads an odd text for them is its own choice.

@@ -2,7 +2,8 @@
 // as a sequence of user actions (typing into either field, Enter, menu
 // commands, pastes, copies, resizes, presses on the button, stray commands)
 // run over the sample database, and the desktop's gestures (keys, history,
-// zoom, double clicks, links).
+// zoom, double clicks, links). The input also gives the settings the run
+// starts with, as an earlier run or a damaged store could have left them.
 //
 // The grep items are left out: their pattern goes to the regular expression
 // engine unescaped, which has a target of its own.
@@ -52,6 +53,20 @@
   }
 };
 
+// Keeps one value for the browser to find at its start: an option or the zoom,
+// as a number of either sign or as a text of any content.
+void keep_setting(HeadlessPlatform& ui, Reader& in) {
+  static const char* const keys[] = {lxwin::kHelpSetting, lxwin::kGlossSetting,
+                                     lxwin::kLogSetting, lxwin::kZoomSetting};
+  uint8_t b = in.byte();
+  std::string value;
+  if (b & 4)
+    value = std::to_string(static_cast<int16_t>(in.word()));
+  else
+    value = in.text(in.byte() % 32);
+  ui.store_setting(keys[b & 3], value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +83,7 @@
   int searches = 0;  // each costs a report; a few per input keep the runs short
   while (in.more()) {
     uint8_t op = in.byte();
-    switch (op % 13) {
+    switch (op % 14) {
       case 0:
         ui.key(static_cast<char>(in.byte()));
         break;
@@ -139,6 +154,11 @@
         ui.action(a, text);
         break;
       }
+      case 13:
+        // Stored at once, not queued: it is in place before the browser starts,
+        // wherever it stands in the input. The last value of a key counts.
+        keep_setting(ui, in);
+        break;
     }
   }
   ui.command(lxwin::IDM_QUIT);
@@ -146,6 +166,9 @@
   // The window is left as the program promises: no search running.
   if (ui.waiting() || ui.captured() != 0 || lxwin::lxstate.searching) std::abort();
   if (ui.text(lxwin::ID_BUTTON) != "Find") std::abort();
+  // Whatever zoom was kept or asked for, the pane's font is within its bounds.
+  int zoom = ui.zoom_steps();
+  if (zoom < lxwin::kZoomMin || zoom > lxwin::kZoomMax) std::abort();
   abortsearch = 0;
   return 0;
 }
